In a popup menu, a mnemonic letter always goes to the first item whose text carries it. When two items share a letter, the second can't be reached with it, even if the first is greyed and the key press does nothing. Pressing a letter shared by several items that can be chosen should move the highlight to the next of them, wrapping round at the end, and leave the menu open so the user can confirm. Items that can't be chosen should be passed over. A letter that leaves just one choosable item should still choose it immediately.

When a character arrives, the popup loop calls `mnemonic_item` and hands the index it returns straight to `choose`. `mnemonic_item` walks the items from the top and returns the first one whose letter after the first "&" matches, without regard to case. It looks at the text alone, so it has no idea whether the item can be chosen. `choose` then applies `selectable`, which refuses separators, submenu items and greyed or disabled items, and returns without changing anything if the item fails.

Two problems follow from that order. Take a menu with "&Copy" at index 0, "&Close" at index 1 and "&Paste" at index 2, all enabled. Pressing "c" returns 0 and chooses Copy on every press, so Close has a mnemonic that never works. If Copy is greyed, "c" still returns 0, `choose` refuses it, and the key appears dead although Close is enabled and carries the same letter. Programs build their own menus and pass them to `TrackPopupMenu`-style calls, so repeated letters are likely to occur, especially in menus assembled at run time.

The cause is that the search picks a single index before anyone asks which candidates are usable and how many there are. The number of usable matches is what matters: with one, the letter is unambiguous and choosing at once is right; with several, the letter can only narrow things down, and the user has to confirm. I therefore want the filter and the count inside the search, with the decision made after the whole list has been seen.

I considered just skipping refused items in the search and keeping the first match. That fixes the greyed Copy case but leaves Close unreachable when both are enabled. Choosing the next match after the highlight would reach it, but it would run a command on a key that is ambiguous, and which command ran would depend on where the highlight happened to be. Moving the highlight is the safer answer, and `Tracking` already holds the position it needs in `hot`, so no extra state has to be remembered between key presses.

The letter comparison moves into a small predicate, `has_mnemonic`, which keeps the present rules: the first "&" counts, one at the very end has no letter, and a to z ignore case. `press_mnemonic` then makes one pass over the items, counts the selectable matches, and remembers the first match and the first one below `t.hot`. With more than one match it sets `t.hot` to the one below, or to the first when there is none below. Otherwise it passes the first match to `choose`, so a single match still sets `chosen` and `done` in the same place as before.

With the example menu and no highlight, `hot` is -1, so "c" moves it to 0, a second "c" to 1, and a third finds nothing below 1 and wraps to 0. The menu stays open throughout, because `done` is not touched. If the highlight is on Paste at 2, "c" also wraps to 0. Pressing "p" has one match and chooses Paste at once. With Copy greyed, "c" has one usable match and chooses Close, where today nothing happens.

If the letter has no usable match, `first` stays -1 and the range check in `choose` drops it, so the key does nothing. The menu may also have been destroyed while the popup is up; `press_mnemonic` looks the handle up itself and returns if it is gone, which replaces the check at the character case. Two things outside this code still have to be checked: the loop probably repaints when `hot` changes and probably lets Return choose the highlighted row, since keyboard movement needs both.

A test should pin down the three-press sequence above followed by confirmation, the wrap from a row below the last match, the greyed first match, and a letter carried by greyed items alone, which must leave the menu open. It should also keep the plain case, where an unshared letter in either case returns its command immediately.

@@ -50,7 +50,7 @@
 }
 
 // Items that open a submenu are refused along with separators and greyed items, so choose leaves
-// the menu open for them.
+// the menu open for them and a mnemonic letter passes over them.
 bool selectable(const MenuItem& it) {
     return !(it.type & MF_SEPARATOR) && !(it.type & MF_POPUP) &&
            !(it.state & (MF_GRAYED | MF_DISABLED));
@@ -179,27 +179,45 @@
     if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
     const MenuItem& it = m->items[static_cast<std::size_t>(index)];
     // A refused item changes nothing, so the menu stays open. An index of -1 from item_at or
-    // mnemonic_item is dropped by the range check above.
+    // press_mnemonic is dropped by the range check above.
     if (!selectable(it)) return;
     t.chosen = it.id;
     t.done = true;
 }
 
-// The item a mnemonic letter picks ("&x" in its text).
-int mnemonic_item(Menu* m, unsigned char ch) {
+// Whether ch is the mnemonic letter of an item ("&x" in its text).
+bool has_mnemonic(const MenuItem& it, unsigned char ch) {
     auto up = [](unsigned char c) {
         return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     };
+    const std::string& s = it.text;
+    auto amp = s.find('&');
+    // Only the first "&" of a text counts, and one at the very end has no letter after it. The
+    // comparison ignores case for the letters a to z.
+    return amp != std::string::npos && amp + 1 < s.size() &&
+           up(static_cast<unsigned char>(s[amp + 1])) == up(ch);
+}
+
+// A letter that belongs to one selectable item chooses it. A letter shared by several moves the
+// highlight to the next of them and leaves the menu open.
+void press_mnemonic(Tracking& t, unsigned char ch) {
+    Menu* m = find_menu(t.menu);
+    if (!m) return;
+    int matches = 0, first = -1, next = -1;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const std::string& s = m->items[i].text;
-        auto amp = s.find('&');
-        // Only the first "&" of a text counts, and one at the very end has no letter after it. The
-        // comparison ignores case for the letters a to z; the first match wins.
-        if (amp != std::string::npos && amp + 1 < s.size() &&
-            up(static_cast<unsigned char>(s[amp + 1])) == up(ch))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const MenuItem& it = m->items[i];
+        if (!selectable(it) || !has_mnemonic(it, ch)) continue;
+        int index = static_cast<int>(i);
+        ++matches;
+        if (first < 0) first = index;
+        if (next < 0 && index > t.hot) next = index;
+    }
+    // With matches at 0 and 1 and the highlight on 1, nothing lies below it, so the highlight
+    // wraps round to 0.
+    if (matches > 1)
+        t.hot = next < 0 ? first : next;
+    else
+        choose(t, first);
 }
 
 } // namespace
@@ -314,8 +332,7 @@
             break;
         case WM_CHAR:
         case WM_SYSCHAR:
-            if (Menu* mm = find_menu(menu))
-                choose(t, mnemonic_item(mm, static_cast<unsigned char>(msg.wParam)));
+            press_mnemonic(t, static_cast<unsigned char>(msg.wParam));
             break;
         default:
             // Everything else is dispatched, including the popup's own WM_PAINT, without which the
